Starting the benchmark writes the 16 MB and 128 MB input of every document before any row runs, even when a filter picks one memory row or none. That makes narrow runs slow and fills the folder for nothing. A large input should be written only when a row that reads it runs, outside that row's timed part. An input that cannot be written should appear as an error on its rows, instead of an exception from registration.

Today registerToolMemoryRows calls writeRepeated inside its two outer loops, so registration itself produces a 16 MB file and a 128 MB file for each document. Google Benchmark applies its filter later, when the registered benchmarks are run, so registration cannot know which rows are wanted. The cost of about 144 MB per document is therefore paid on every start, including a start that runs no memory row at all.

I want the write to move into peakPerMegabyte, because that function runs only for rows that the filter selects. The four command rows of one document and size read the same file, so they need shared state that says whether the file exists yet. A small LargeFile struct behind a shared_ptr holds the document, the size in megabytes, the path and the byte count, and a count of 0 means that the file has not been written in this process. Reusing a file that an earlier run left on disk would save more, but then a changed document could silently be measured with old content. Checking the filter during registration would duplicate the library's own matching.

Suppose there are two documents and the filter is memory/.*/check/16MB. The present code writes four files, about 288 MB, and then runs two rows that read 32 MB of them. With the new code those two rows write one 16 MB file each and the 128 MB files are never created. If all rows of one document run, the first 16 MB row finds bytes at 0, writes the file and stores its size, and the other three 16 MB rows find a nonzero count and go straight to the child runs. The same holds for repetitions of a row.

Three details need care. The write has to happen before the loop over state, since the library's timer starts there and the first row would otherwise include the file's creation in its time. The rows also run after registration has returned, and nothing in the function's signature promises that the caller's vector lives that long, so each document is copied once and shared by its rows. Finally, writeRepeated probably reports failure by throwing, and today that exception leaves registerToolMemoryRows. An exception out of a running benchmark would end the whole program, so I catch it and pass its text to SkipWithError, as the child runs already do. The count stays 0 after a failure, so the next row tries again and reports its own error.

The row names, the single iteration, the three child runs and the division by the file's size stay as they are. A test should register rows for a small document in an empty folder and check that no file appears until a row runs. It should then run one 16 MB row and check that only that file exists, and it should run a row against a folder that does not exist and expect an error on the row instead of an exception. The caller in bench/tool_check.cpp only passes documents and folder, so its call still compiles, but it should be checked that it does not read the large files itself before the rows run.

@@ -61,18 +61,35 @@
     {"set", [](const std::string& file) { return std::vector<std::string>{"set", file, "/0", "null"}; }},
 };
 
-void peakPerMegabyte(benchmark::State& state, std::shared_ptr<const std::string> file, std::size_t fileBytes,
-                     const Command* command) {
+// One large input, shared by the rows that read it. The first of them to run
+// writes it, so a filtered run makes only the files it needs.
+struct LargeFile {
+  std::shared_ptr<const Document> document;
+  std::size_t megabytes = 0;
+  std::string path;
+  std::size_t bytes = 0;  // 0 until the file is written
+};
+
+std::size_t writeRepeated(const Document& document, std::size_t megabytes, const std::string& path);
+
+void peakPerMegabyte(benchmark::State& state, std::shared_ptr<LargeFile> file, const Command* command) {
+  // Before the loop, so that the row's time holds the child runs alone.
+  try {
+    if (file->bytes == 0) file->bytes = writeRepeated(*file->document, file->megabytes, file->path);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> peaks;
     try {
-      for (int run = 0; run < 3; ++run) peaks.push_back(childPeakBytes(command->arguments(*file)));
+      for (int run = 0; run < 3; ++run) peaks.push_back(childPeakBytes(command->arguments(file->path)));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
     std::sort(peaks.begin(), peaks.end());
-    state.counters["peak_rss_per_input_mb"] = peaks[1] / static_cast<double>(fileBytes);
+    state.counters["peak_rss_per_input_mb"] = peaks[1] / static_cast<double>(file->bytes);
     state.counters["peak_rss_mb"] = peaks[1] / (1 << 20);
   }
 }
@@ -92,13 +109,17 @@
 
 void registerToolMemoryRows(const std::vector<Document>& documents, const std::string& folder) {
   for (const Document& document : documents) {
+    // The rows run after this function returns, so they hold their own copy.
+    const auto shared = std::make_shared<const Document>(document);
     for (const std::size_t megabytes : {16, 128}) {
       const std::string size = std::to_string(megabytes) + "MB";
-      auto path = std::make_shared<const std::string>(folder + "/" + document.name + "-" + size + ".json");
-      const std::size_t bytes = writeRepeated(document, megabytes, *path);
+      auto file = std::make_shared<LargeFile>();
+      file->document = shared;
+      file->megabytes = megabytes;
+      file->path = folder + "/" + document.name + "-" + size + ".json";
       for (const Command& command : kCommands) {
         benchmark::RegisterBenchmark(("memory/" + document.name + "/" + command.name + "/" + size).c_str(),
-                                     peakPerMegabyte, path, bytes, &command)
+                                     peakPerMegabyte, file, &command)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
       }
